The frame file's generation test accepts almost any bytes after a write at an offset: it only asks that the content differ from before, and it ignores what the offset read returned. Both reads should be held to the exact expected content, and an unexpected generation change should point to the operation behind it.

The test replaces the file with 500 bytes of noise, writes the first 10 of them again at offset 20, reads 10 bytes at offset 0, reads the file in order, and then expects the generation not to have moved. That last expectation only means something if the write and the reads did their work, and the present checks barely establish that. The in-order read is compared with `!= content`, which almost every wrong result satisfies. The offset read is only asked to return true, so `got` and `out` are never looked at.

Suppose the piece lands at offset 30 instead of 20. The file then still differs from `content`, and the 10 bytes at offset 0 are untouched, so the test passes. It also passes if `ReadAt` succeeds with `got` at 0. With an exact expectation, the misplaced piece fails both comparisons, and a `got` of 0 fails against the 40 bytes asked for. I read 40 bytes from the start because that span covers bytes before the piece, the piece itself at 20 to 29, and bytes after it; the present 10 bytes stop short of it.

I build the expected content by copying `content` and applying the same 10 bytes at offset 20. Reading the file by name would be another way to get a reference, but it would accept a misplaced write, since both sides would then show the same wrong bytes. The old inequality still has a use: if the piece happened to equal the bytes it covers, the write would prove nothing. I therefore keep it as a precondition on the expected bytes, so the equality check on the in-order read also implies what the old check demanded.

The single generation check covers three operations, and its message mentions only offsets although an in-order read comes before it too. Since `changed` compares with the last recorded value and records the new one, I can call it after the write, after the offset read and after the in-order read, each with its own message. The generation is meant to change on a close, a whole replacement or a failed write, so all three should hold with the program as it stands. The later check after `Close` still starts from the current generation.

@@ -259,6 +259,10 @@
     EXPECT_NE(file.Identity(), other.Identity());
     const std::vector<std::uint8_t> content = Noise(500, 14);
     const FrameFile::Piece piece{content.data(), 10};
+    // What the file holds once the piece is written over it at 20.
+    std::vector<std::uint8_t> patched = content;
+    std::copy(content.begin(), content.begin() + 10, patched.begin() + 20);
+    ASSERT_TRUE(patched != content);
     std::uint64_t generation = file.Generation();
     const auto changed = [&] {
         const bool result = file.Generation() != generation;
@@ -268,11 +272,16 @@
     ASSERT_TRUE(file.Replace(content.data(), content.size()));
     EXPECT_TRUE(changed()) << "replaced whole";
     ASSERT_TRUE(file.WriteAt(20, std::span<const FrameFile::Piece>(&piece, 1)));
-    std::uint8_t out[10];
+    EXPECT_FALSE(changed()) << "written at an offset";
+    // Bytes before the piece, the piece, and bytes after it.
+    std::vector<std::uint8_t> out(40);
     std::size_t got = 0;
-    ASSERT_TRUE(file.ReadAt(0, out, sizeof out, got));
-    EXPECT_TRUE(ReadAll(file) != content);
-    EXPECT_FALSE(changed()) << "written and read at offsets";
+    ASSERT_TRUE(file.ReadAt(0, out.data(), out.size(), got)) << std::strerror(errno);
+    ASSERT_EQ(got, out.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), patched.begin()));
+    EXPECT_FALSE(changed()) << "read at an offset";
+    EXPECT_TRUE(ReadAll(file) == patched);
+    EXPECT_FALSE(changed()) << "read in order";
     file.Close();
     EXPECT_TRUE(changed()) << "closed";
     // A folder where the file was: the next write cannot open it.
